The worker thread tests prove less than they say. The queue test claims events are handled in posting order but looks at the last one alone, and arguments are checked only as a sum, which can even be read before it is stored. Untested are an event that ends itself on a stop request, an event queued behind one that ends the thread, Close with an event that never ends, and a thread started with its own procedure. Please cover these, and let Counter's unused stop setting give way to one that works. About five extra seconds of run time is acceptable.

I start with Counter, because the worker tests see the arguments of a handled event only through what it records. Today OnEvent sleeps while block is set, then increments handled, then stores the sum of its three arguments in last. The flag ignoreStop is declared beside block, but the loop in OnEvent reads only block, so setting ignoreStop has no effect.

The first weakness is the order check. The queue test posts events with first arguments 1, 10, 20 and 30, waits for handled to reach 4, and expects last to be 30. If the thread handled them as 1, 20, 10, 30, handled would still be 4 and last would still be 30, so the test would pass although its message says "in the order they were posted".

The second weakness is the sum. Post(1, 2, 3) gives 6, but arguments that arrive as 3, 2, 1 give 6 as well. A mistake that swaps b and c on the way through the queue would go unnoticed. I want the arguments themselves recorded, so that the first test can expect 1, 2, 3 in that sequence.

The third weakness is a small race in the test class. OnEvent increments handled before it writes last, while the test thread polls handled and then reads last. Between those two statements the test can see handled equal to 1 and last still equal to 0, which fails the comparison with 6 although the worker is correct. Writing the results first and incrementing handled afterwards closes that window, because handled is an atomic with the default ordering.

For the record I use a vector of LPARAM with three entries per event, guarded by a std::mutex and handed out as a copy by Seen. An atomic cannot hold a growing list, and a bare vector would depend on every test reading it at a safe moment. A flat vector also compares directly with a literal, in the same way as g_depths does in the pump test. With it, the queue test expects 1, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, and the swapped order above fails at once.

I keep last and its existing comparisons. They still hold, and dropping them would gain nothing. The new checks stand beside them and say more when something breaks, since gtest prints both vectors.

Next comes the unused flag. Giving ignoreStop a meaning under its present name would be awkward, because a blocked event already ignores the stop request: the test that expects Stop(200) to return false relies on exactly that. The useful option is the opposite one, so heedStop takes its place. With heedStop set, the loop ends once StopRequested is true, even if block is still set. With heedStop left false, the loop condition is the same as before, so the existing blocked events behave as they do now.

That option allows a test of a cooperative event. With block and heedStop both set, Post(1, 2, 3) holds the worker inside OnEvent and handled stays 0. Stop(2000) then has to raise the request before it waits, otherwise the event could not end, because the test never clears block. Stop should return true with handled at 1, and after Close the flag exited should be true, since the thread leaves through ExitInstance.

The other extreme is an event that never ends. The declaration of Close promises to ask the thread to leave, wait 5000 ms and terminate it only if it is still alive then. With block set and heedStop false, that last step is the only way out. The test duplicates the thread handle before Close, then expects that handle to be signalled, handled to be 0 and exited to be false. It also measures the wait and accepts anything from 4500 ms up, which leaves room for timer granularity while still catching an early termination. The worker is stopped inside its sleep loop, where it does not hold the mutex of the record.

I do not check IsAlive after that termination. The header does not say who clears the alive bit when the thread is killed, and a guess there could make the test fail for no good reason. The duplicated handle answers the question directly.

The quitting case also needs more. Today it posts 99 and waits for the thread to end, which shows that a non-zero answer ends the thread but says nothing about events queued behind it. The header says that Run hands events to OnEvent until a stop request or a non-zero answer. I therefore hold the 99 event with block, post a 5 behind it and release the first. The record must then contain 99, 0, 0 alone, and exited must be true. Without the hold, the 5 might be posted after the thread had already gone, and the test would prove little.

Start also accepts a procedure and an argument, which according to its declaration run instead of InitInstance, Run and ExitInstance. A small procedure that increments an atomic through its argument turns 41 into 42, which shows both that it runs and that the pointer arrives. For the other half of the promise, Counter sets initialized in InitInstance, and the test expects initialized and exited to stay false. The first test expects initialized to be true and exited to be false while the thread is waiting, so the flag is checked in both directions. I leave the procedure's exit code out, because the declaration promises nothing about it.

Several of these tests need the worker to be inside an event before they continue. The two existing polling loops give up after 200 rounds of 10 ms and then go on regardless, so a worker that never starts its event would show up later as a confusing failure. I move the loop into WaitUntilRunning, which reports whether the state was reached, and the tests assert on it. The waiting time stays the same, and a failure now points to its cause.

The main cost is time: the termination test has to sit through the full 5000 ms wait in Close, because that wait is what it pins down. The cooperative and procedure tests should finish quickly when the worker behaves. The only new header is mutex, and the rest uses calls that WorkerThread and the Windows headers already declare.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -132,18 +133,47 @@
     std::atomic<int> handled{0};
     std::atomic<LPARAM> last{0};
     std::atomic<bool> block{false};
-    std::atomic<bool> ignoreStop{false};
+    // With heedStop set, a blocked event ends once a stop is requested, as a cancellable operation
+    // would. Without it the event sleeps on, whatever is asked of the thread.
+    std::atomic<bool> heedStop{false};
+    std::atomic<bool> initialized{false};
+
+    // The arguments of the handled events, three entries per event, in the order of handling.
+    std::vector<LPARAM> Seen() {
+        std::lock_guard<std::mutex> lock(m_seenLock);
+        return m_seen;
+    }
+
+    // Polls for up to 200 x 10 ms until the worker is inside an event; false when it never was.
+    bool WaitUntilRunning() const {
+        for (int i = 0; i < 200 && CurrentState() != kRunningEvent; ++i) Sleep(10);
+        return CurrentState() == kRunningEvent;
+    }
 
 protected:
+    bool InitInstance() override {
+        initialized = true;
+        return true;
+    }
     // While block is set the event keeps sleeping, which holds the worker in kRunningEvent. The
-    // sum of the three arguments goes into last, and a first argument of 99 answers 1.
+    // arguments are added to the record, their sum goes into last, and a first argument of 99
+    // answers 1.
     int OnEvent(WPARAM a, LPARAM b, LPARAM c) override {
-        while (block) Sleep(10);
+        while (block && !(heedStop && StopRequested())) Sleep(10);
+        {
+            std::lock_guard<std::mutex> lock(m_seenLock);
+            m_seen.insert(m_seen.end(), {static_cast<LPARAM>(a), b, c});
+        }
+        last = static_cast<LPARAM>(a) + b + c;
+        // Counted at the end, so a test that sees the new count finds the results already stored.
         ++handled;
-        last = static_cast<LPARAM>(a) + b + c;
         return a == 99 ? 1 : 0;
     }
     void ExitInstance() override { exited = true; }
+
+private:
+    std::mutex m_seenLock;
+    std::vector<LPARAM> m_seen;
 };
 
 TEST(WorkerThread, HandlesPostedEventsAndStopsWhenAsked) {
@@ -156,6 +186,10 @@
     EXPECT_EQ(worker.handled, 1);
     // 1 + 2 + 3 = 6.
     EXPECT_EQ(worker.last, 6);
+    // The sum would be the same for swapped arguments; the record is not.
+    EXPECT_EQ(worker.Seen(), (std::vector<LPARAM>{1, 2, 3}));
+    EXPECT_TRUE(worker.initialized) << "InitInstance has run";
+    EXPECT_FALSE(worker.exited) << "the thread waits for the next event";
     EXPECT_TRUE(worker.Stop(1000));
     EXPECT_TRUE(worker.StopRequested());
     // A duplicate of the thread handle, so the exit code can still be read after Close.
@@ -176,7 +210,7 @@
     worker.block = true;
     worker.Post(1, 0, 0);
     // Waits until the first event is running, so the next posts have to queue behind it.
-    for (int i = 0; i < 200 && worker.CurrentState() != common::WorkerThread::kRunningEvent; ++i) Sleep(10);
+    ASSERT_TRUE(worker.WaitUntilRunning());
     // Three more while the first runs: a single slot would keep only the last.
     worker.Post(10, 0, 0);
     worker.Post(20, 0, 0);
@@ -186,7 +220,9 @@
     worker.block = false;
     for (int i = 0; i < 300 && worker.handled < 4; ++i) Sleep(10);
     EXPECT_EQ(worker.handled, 4);
-    EXPECT_EQ(worker.last, 30) << "in the order they were posted";
+    EXPECT_EQ(worker.last, 30);
+    EXPECT_EQ(worker.Seen(), (std::vector<LPARAM>{1, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0}))
+        << "in the order they were posted";
     EXPECT_EQ(worker.Pending(), 0u);
 }
 
@@ -195,7 +231,7 @@
     ASSERT_TRUE(worker.Start(251));
     worker.block = true;
     worker.Post(1, 0, 0);
-    for (int i = 0; i < 200 && worker.CurrentState() != common::WorkerThread::kRunningEvent; ++i) Sleep(10);
+    ASSERT_TRUE(worker.WaitUntilRunning());
     // Stop gives up after 200 ms because the event is still blocking.
     EXPECT_FALSE(worker.Stop(200)) << "the event is still running";
     worker.block = false;
@@ -206,8 +242,66 @@
     ASSERT_TRUE(quitting.Start(251));
     // An event whose first argument is 99 answers 1 in OnEvent, which ends the thread without a
     // Stop.
+    quitting.block = true;
     quitting.Post(99, 0, 0);
+    ASSERT_TRUE(quitting.WaitUntilRunning());
+    // This one is queued behind the event that ends the thread, so it is never handled.
+    quitting.Post(5, 0, 0);
+    quitting.block = false;
     EXPECT_EQ(WaitForSingleObject(quitting.Handle(), 5000), WAIT_OBJECT_0) << "the thread left by itself";
+    EXPECT_EQ(quitting.Seen(), (std::vector<LPARAM>{99, 0, 0})) << "nothing runs after a non-zero answer";
+    EXPECT_TRUE(quitting.exited) << "a thread that ends itself still runs ExitInstance";
+}
+
+TEST(WorkerThread, AnEventThatHeedsTheStopRequestEndsWhenAsked) {
+    Counter worker;
+    worker.block = true;
+    worker.heedStop = true;
+    ASSERT_TRUE(worker.Start(251));
+    worker.Post(1, 2, 3);
+    ASSERT_TRUE(worker.WaitUntilRunning());
+    EXPECT_EQ(worker.handled, 0) << "nothing has asked the event to end yet";
+    // block stays set, so only the stop request can release the event.
+    EXPECT_TRUE(worker.Stop(2000));
+    EXPECT_EQ(worker.handled, 1);
+    worker.Close();
+    EXPECT_TRUE(worker.exited) << "the thread left on its own, through ExitInstance";
+}
+
+TEST(WorkerThread, CloseTerminatesAThreadWhoseEventNeverEnds) {
+    Counter worker;
+    worker.block = true;
+    ASSERT_TRUE(worker.Start(251));
+    worker.Post(1, 0, 0);
+    ASSERT_TRUE(worker.WaitUntilRunning());
+    // A duplicate of the thread handle, so the end of the thread can still be seen after Close.
+    platform::UniqueKernelHandle thread;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker.Handle(), GetCurrentProcess(), thread.Put(), 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    const ULONGLONG started = GetTickCount64();
+    worker.Close();
+    // Close waits 5000 ms first; the bound is lower to allow for the timer's granularity.
+    EXPECT_GE(GetTickCount64() - started, 4500u) << "termination is the last resort";
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 1000), WAIT_OBJECT_0) << "the thread is gone";
+    EXPECT_EQ(worker.handled, 0) << "the event never came to its end";
+    EXPECT_FALSE(worker.exited) << "a terminated thread does not reach ExitInstance";
+}
+
+// Adds one to the std::atomic<int> it is given.
+DWORD WINAPI AddOne(void* argument) {
+    ++*static_cast<std::atomic<int>*>(argument);
+    return 0;
+}
+
+TEST(WorkerThread, AGivenProcedureRunsInsteadOfTheHandlers) {
+    // Declared before the worker, so it outlives the thread that writes to it.
+    std::atomic<int> value{41};
+    Counter worker;
+    ASSERT_TRUE(worker.Start(251, AddOne, &value));
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), 5000), WAIT_OBJECT_0) << "the thread ends with the procedure";
+    EXPECT_EQ(value, 42) << "the procedure got its argument";
+    EXPECT_FALSE(worker.initialized);
+    EXPECT_FALSE(worker.exited);
 }
 
 // ---- Metrics
